WorkerPool::run and process_pool are not safe when several threads call them at once. A second run that starts while another job is active overwrites that job, so items can be skipped, or a call can hang. Threads that race on the first process_pool call can each end up with their own pool, and the surplus threads stay for the life of the process. Overlapping run calls on the process-wide pool should each finish their own items, taking turns when the pool has workers. Racing first calls should all get the same pool, and a forked child must still get a fresh one.

WorkerPool has room for exactly one job. The fields task_, count_, next_index_ and busy_workers_ describe it, and run fills them in under mutex_. That looks protected, but run then waits on job_done_, and waiting on a condition variable releases mutex_. From that moment a second thread can enter run, take the mutex and overwrite all four fields while the workers are still busy with the first job.

Two workers are enough to show the damage. Suppose caller A runs 4 items, and the workers are inside items 0 and 1 when caller B calls run with 3 items. B points task_ at its own function, sets count_ to 3 and resets next_index_ to 0. When the workers return to drain, they claim 0, 1 and 2 for B's task. A's items 2 and 3 are never executed, yet A can still return as if its job were complete.

The completion count breaks as well. B sets busy_workers_ back to 2, but each worker now decrements it twice: once when it leaves the drain it was already in, and once more because generation_ has changed again. If the extra decrements happen before A or B gets the mutex back, the unsigned counter wraps past 0. Both callers then wait for a value of 0 that no longer comes. There is also a plain data race, because drain reads task_ and count_ without the lock.

The pool is process-wide, so overlapping calls are a realistic use. The batch code obtains the pool from process_pool and passes its paths to run. It probably releases the interpreter lock around that work, since otherwise the calling thread would block the whole interpreter. I still have to check that, but a shared pool should not depend on its callers to serialize themselves.

The remedy in run is to make callers take turns. The class already has a suitable marker: task_ is set when a job is published and goes back to nullptr when the job is finished. So run can wait on job_done_ until task_ is null before it publishes anything. This needs no new member, which matters because the class definition should stay as it is. A separate mutex held for the whole of run would be the obvious alternative, but it would have to become a member.

The wait must test task_ and not busy_workers_. When the last worker brings the count to 0, the caller that owns the job may not have woken yet. If a queued caller got the mutex first and looked only at the count, it could publish its job and raise busy_workers_ again, and the owner would miss its own completion. Since only the owner clears task_, a queued caller cannot get in before the owner has seen the end of its job.

This puts two kinds of waiter on job_done_: the owner waiting for the workers, and callers waiting for their turn. The workers' notification already uses notify_all, which is now necessary, because notify_one could wake a queued caller that simply goes back to sleep. After clearing task_, run also has to notify, or a queued caller could sleep forever. I use notify_all there too, and each woken caller checks the predicate again under the mutex.

With the same two workers, B now finds task_ non-null and waits. The workers finish A's items 0 to 3, A sees busy_workers_ at 0, clears task_ and notifies. B then publishes count 3, and its items 0 to 2 run. The visible cost is that B's call takes longer when it overlaps with A's. I do not promise arrival order among several queued callers, because a condition variable gives none.

A pool without workers needs different treatment. Today it stores the job in the same fields, unlocks and drains on the caller's thread, so two such calls also share next_index_ and steal indices from each other. A plain loop over the caller's own count and task touches no shared state. It needs neither the mutex nor a turn, and overlapping calls can proceed in parallel. It also leaves no task_ behind if the task throws, which would otherwise block any later caller that waits for null.

The second half of the problem is in process_pool. It reads and writes pool and pool_owner as ordinary globals. If two threads make the first call with requested equal to 4, both can see a null pool and both start 4 threads. One pointer overwrites the other, so 4 threads of the lost pool can stay blocked until the process ends. Even a slightly later caller can see the new pool with pool_owner still 0 and create another one.

A mutex around the creation would be the usual answer, but this function has to work after fork. If one thread forks while another holds that mutex, the child inherits it locked, and the thread that would unlock it does not exist there. I therefore prefer an atomic pointer to an object that holds both the pool and the pid of its creator. One load then yields a matching pair, and there is no lock to inherit.

Creation becomes a compare-and-exchange against the pointer that was read first. The winner publishes its pool and gives up ownership of it, so it is still never destroyed. A loser receives the winner's pointer and returns that pool, while its own goes out of scope and joins its idle workers. With two callers requesting 4 threads each, 8 threads may exist briefly, but only 4 remain. I accept that short excess, because it can only happen around the first call in a process.

Fork handling keeps its meaning. In a child, the inherited object carries the parent's pid, which differs from getpid(), so the child builds a fresh pool and replaces the pointer without touching the parent's object. The thread count is still chosen from requested or available_processors() and is still clamped to kMaxPoolThreads. One use remains unsuitable: a task that calls run on the pool executing it. Today that overwrites the outer job, and with turns it would wait for a job that cannot end. The batch tasks probably do not do this.

A test should start several threads that call run repeatedly on one pool with different counts, and check that each index of each call is executed exactly once. It should do the same with a pool constructed with 0 threads. For process_pool, threads released together should all receive the same address, and a forked child should be able to complete a job. A time limit on these tests is useful, since one symptom of the present fault is a hang.

@@ -1,10 +1,12 @@
 /*
  * Runs indexed jobs on a fixed set of threads and decides how many threads the process should use.
- * run publishes the task, the count and a reset index counter under the mutex, bumps the
- * generation and wakes the workers. Each worker then claims indices with fetch_add until they run
- * out, and the last worker to finish wakes run. available_processors combines the affinity mask
- * with the cgroup quotas found through /proc/self/cgroup. process_pool keeps one pool per process
- * id and never frees it.
+ * run waits until no other job is active, publishes the task, the count and a reset index counter
+ * under the mutex, bumps the generation and wakes the workers. Each worker then claims indices
+ * with fetch_add until they run out, and the last worker to finish wakes run, which then lets the
+ * next waiting call in. available_processors combines the affinity mask with the cgroup quotas
+ * found through /proc/self/cgroup. process_pool keeps one pool per process id and never frees it;
+ * threads that race to create it settle on one through an atomic pointer. Both run and
+ * process_pool may be called from several threads at once.
  */
 #include "python/worker_pool.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,8 +50,9 @@
 
 void WorkerPool::drain() {
     for (;;) {
-        // Relaxed order is enough, because task_ and count_ reach workers through the mutex. With
-        // count 3, the fetch_adds return 0 to 4; indices 3 and 4 just end their workers' drain.
+        // Relaxed order is enough, because task_ and count_ reach workers through the mutex, and
+        // run publishes no new job before every worker has left this loop. With count 3 and two
+        // workers, the fetch_adds return 0 to 4; indices 3 and 4 just end their workers' drain.
         const std::size_t i = next_index_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
         (*task_)(i);
@@ -69,29 +74,36 @@
         drain();
         std::lock_guard lock(mutex_);
         // Every worker decrements, even one that claimed no index, because run sets the count to
-        // the full number of workers.
+        // the full number of workers. Calls of run that wait for their turn sleep on job_done_
+        // too, so notify_one could wake one of them instead of the call that owns this job.
         if (--busy_workers_ == 0) job_done_.notify_all();
     }
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
+    // Without workers the job stays on this thread and uses no member that another call could
+    // change, so it needs neither the mutex nor a turn.
+    if (workers_.empty()) {
+        for (std::size_t i = 0; i < count; ++i) task(i);
+        return;
+    }
     std::unique_lock lock(mutex_);
+    // The wait at the end releases the mutex, so another call may arrive in the middle of a job.
+    // A non-null task_ marks that job as active. busy_workers_ would not do here: it is already 0
+    // when the owning call has yet to wake up and notice.
+    job_done_.wait(lock, [&] { return task_ == nullptr; });
     task_ = &task;
     count_ = count;
     next_index_.store(0, std::memory_order_relaxed);
-    // The mutex is released before draining, so the task never runs while holding it.
-    if (workers_.empty()) {
-        lock.unlock();
-        drain();
-        return;
-    }
     busy_workers_ = workers_.size();
     ++generation_;
     job_ready_.notify_all();
     // The task is borrowed by reference, so run must not return until every worker has left drain.
     job_done_.wait(lock, [&] { return busy_workers_ == 0; });
     task_ = nullptr;
+    // Lets the next waiting call publish its job.
+    job_done_.notify_all();
 }
 
 namespace {
@@ -166,9 +178,18 @@
     return limit;
 }
 
-WorkerPool* pool = nullptr;
+// The pool and the pid of its creator share one object, so a single load yields a matching pair.
 // Recording the creating pid lets a forked child detect the inherited pointer.
-pid_t pool_owner = 0;
+struct OwnedPool {
+    OwnedPool(std::size_t threads, pid_t creator) : pool(threads), owner(creator) {}
+
+    WorkerPool pool;
+    const pid_t owner;
+};
+
+// An atomic pointer and not a mutex, because a child forked while another thread holds a mutex
+// inherits it locked, with no thread left to unlock it.
+std::atomic<OwnedPool*> current_pool{nullptr};
 
 }  // namespace
 
@@ -184,17 +205,25 @@
 }
 
 WorkerPool& process_pool(std::size_t requested) {
-    // The pool is never destroyed: its threads block until the process ends, and destroying
-    // joinable threads during interpreter exit would terminate the process. A forked child
-    // abandons the parent's pool for the same reason (its threads were not copied).
-    if (pool == nullptr || pool_owner != getpid()) {
-        const std::size_t threads = requested > 0 ? requested : available_processors();
-        // The count is clamped here as well, since available_processors may exceed
-        // kMaxPoolThreads.
-        pool = new WorkerPool(std::min(threads, kMaxPoolThreads));
-        pool_owner = getpid();
-    }
-    return *pool;
+    const pid_t self = getpid();
+    OwnedPool* current = current_pool.load(std::memory_order_acquire);
+    if (current != nullptr && current->owner == self) return current->pool;
+
+    const std::size_t threads = requested > 0 ? requested : available_processors();
+    // The count is clamped here as well, since available_processors may exceed
+    // kMaxPoolThreads.
+    auto created = std::make_unique<OwnedPool>(std::min(threads, kMaxPoolThreads), self);
+    // The exchange fails only when another thread of this process has installed its pool since the
+    // load; current then points to that one. The surplus pool has had no job, so its destructor
+    // just joins idle workers.
+    if (!current_pool.compare_exchange_strong(current, created.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        return current->pool;
+    }
+    // The installed pool is never destroyed: its threads block until the process ends, and
+    // destroying joinable threads during interpreter exit would terminate the process. A forked
+    // child abandons the parent's pool for the same reason (its threads were not copied).
+    return created.release()->pool;
 }
 
 }  // namespace tarnix::python
